The textbook DES working records each round piecemeal. One function fills part of the round, the caller fills in the rest, and it comes out right only if the caller hands over an unused round. The choice between reading R and reading L is written out as two near-identical branches, and the key schedule in use is a reference that could dangle. I want each round, and each S-box lookup in it, produced complete in one go, with no such conditions on the caller. Every recorded value must stay as it is, because students compare these workings cell for cell.

The place to start is CipherFunction. It takes a DesRound by reference and fills in expanded, mixed, sboxes, substituted and permuted. The other three members, round, roundKey and halves, are set by the loop in WorkTextbookDes, partly before the call and partly after it. No single function produces a finished round, so checking one against the standard means reading two functions side by side.

The split also carries a condition that only a comment protects. CipherFunction appends to round.sboxes and round.substituted, and the comment says that the caller must pass a fresh round each time. The loop does so today, because it declares DesRound round inside its body. The results are therefore right, but the arrangement is fragile.

Suppose someone moved that declaration out of the loop. After the second round, sboxes would hold 16 lookups instead of 8, and substituted would hold 64 cells instead of 32. The P permutation takes 32 cells by the positions in its table, which probably go no higher than 32, so it would keep reading the first round's output. Nothing would fail outright; the working would simply be wrong from the second round on.

The second awkward spot is the pair of branches on onLeft. Both call CipherFunction and both xor round.permuted into the half that was not read. They differ only in which half is read and on which side the results land. Written out twice, the rule hides that the decryption without the final exchange is the ordinary round mirrored, and a change to one branch can easily miss the other.

The third is the schedule. WorkTextbookDes pushes it into working.schedules and then holds a reference to the front element, with a comment warning that another push could leave it dangling. Only one schedule is pushed, so this is no bug today. It is the same sort of weakness as the first, though: correct code that depends on the next person reading a warning.

My approach is to let each of these steps return a complete value. LookUp takes the box number, six input cells and the output order, and returns a DesSBox. WorkRound takes the pass, the round number, the halves left by the round before and the departures, and returns a DesRound with every member set. Since WorkRound declares its own DesRound, the lists always start empty and the warning about a fresh round has nothing left to warn about.

A smaller remedy would be to clear sboxes and substituted at the top of CipherFunction. That removes the stale-list risk, but the round is still assembled in two places and the two branches remain. Another would be to pass WorkRound the key number, the key cells, onLeft and the S-box order one by one, which makes six parameters, two of them adjacent bools that are easy to swap. The pass already holds decrypt and roundKeys, and DesDepartures holds the rest, so four parameters are enough.

Taking the pass does create an ordering requirement: decrypt and roundKeys must be set before the first round is worked. Both are set before the loop already, and I want the comment beside roundKeys to say that WorkRound reads them. Passing pass to WorkRound while its result goes into pass.rounds is safe, because the call returns its value before push_back runs, and WorkRound takes the pass by const reference.

Inside WorkRound the two branches become a choice of names. With onLeft false, read is before.right and other is before.left; with onLeft true they swap. After f, changed is other xor round.permuted. The new halves are read then changed in the usual case, and changed then read in the mirrored one. Take halves A on the left and B on the right. The present lines give {B, A xor f(B)} normally and {B xor f(A), A} on the left, and the new expression gives exactly those two pairs. Both references point into before, which WorkRound does not modify, so no half is overwritten while it is still needed.

The numbering needs care, because I count rounds from 1 where the loop counts i from 0. Today decryption takes key 16 - i, so i = 0 gives 16 and i = 15 gives 1. With number running from 1 to 16, the expression is 17 - number, which gives 16 for round 1 and 1 for round 16. Encryption takes key i + 1 now and key number afterwards, which is 1 to 16 both ways. The index into pass.roundKeys stays the key number minus 1.

LookUp also counts its box from 1, matching what DesSBox records, so the table index becomes box - 1 and the slice of mixed starts at 6 * (box - 1). For the input cells 1 0 1 1 0 1 the present lines give row 2 + 1 = 3 and column 4 + 2 = 6, and LookUp gives the same. If the value found is 11, the output is 1 0 1 1 with the highest bit first and 1 1 0 1 with the lowest first, again as now.

For the schedule I would rather keep a local const value and push a copy of it into working.schedules. Every later read then goes to an object that no vector can move. The price is one extra copy of sixteen shifts and their cells per block, which is negligible in code that already allocates a vector for almost every step. Pushing the schedule only at the very end would save that copy, but it would separate storing the schedule from creating it. Joined likewise copies substituted once per box, at most 32 cells each time, and I accept that for the plainer line.

Nothing should change for callers. WorkTextbookDes keeps its signature and its default departures, so the trace command and the lab page, which call it with three arguments, still compile and get the same DesWorking. The order of rounds, lookups and schedules in the result stays the same as well. LookUp and WorkRound live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The tests already run the cipher in both directions and also with departures set, and these paths are the ones that matter here. A useful test would cover the four combinations of decrypt and noFinalExchange, since only one of them reads L. For each round it should pin eight lookups with boxes 1 to 8, 32 substituted cells, and key numbers that run from 1 up to 16 or from 16 down to 1. It should also check that decrypting an encrypted block under the same departures returns the block, which would catch a swapped pair of halves at once.

@@ -4,6 +4,7 @@
  * sixteen rounds between the initial and final permutations, and the result is packed in that same
  * order. The departures independently change the bit order, the order of each S-box's output cells
  * and the exchange of the halves at the end; with none set the steps are the textbook's.
+ * Each S-box lookup and each round is returned complete by a function of its own.
  */
 #include "teaching/TextbookDes.h"
 
@@ -66,30 +67,48 @@
   return schedule;
 }
 
-// f(half, K), its steps kept in round.
-void CipherFunction(DesRound& round, const DesCells& half, const DesCells& roundKey, bool sboxLowestBitFirst) {
-  round.expanded = Permuted(half, DesTables::E, 48);
-  round.mixed = Xor(round.expanded, roundKey);
-  for (int box = 0; box < 8; ++box) {
-    DesSBox lookup;
-    lookup.box = box + 1;
-    lookup.input = Slice(round.mixed, 6 * static_cast<std::size_t>(box), 6);
-    const DesCells& b = lookup.input;
-    // The outer cells give the row and the inner four the column, first cell highest: 1 0 1 1 0 1
-    // gives row 2 + 1 = 3 and column 4 + 2 = 6.
-    lookup.row = 2 * b[0] + b[5];
-    lookup.column = 8 * b[1] + 4 * b[2] + 2 * b[3] + b[4];
-    lookup.value = DesTables::S[box][lookup.row][lookup.column];
-    for (int i = 0; i < 4; ++i) {
-      // A value of 11 is written 1 0 1 1 from the highest bit, or 1 1 0 1 from the lowest.
-      const int bit = sboxLowestBitFirst ? i : 3 - i;
-      lookup.output.push_back(static_cast<unsigned char>((lookup.value >> bit) & 1));
-    }
-    // Both lists are appended to, so the caller must pass a fresh round each time.
-    round.substituted.insert(round.substituted.end(), lookup.output.begin(), lookup.output.end());
-    round.sboxes.push_back(lookup);
+// The lookup of six input cells in one S-box; box counts from 1.
+DesSBox LookUp(int box, const DesCells& input, bool lowestBitFirst) {
+  DesSBox lookup;
+  lookup.box = box;
+  lookup.input = input;
+  // The outer cells give the row and the inner four the column, first cell highest: 1 0 1 1 0 1
+  // gives row 2 + 1 = 3 and column 4 + 2 = 6.
+  lookup.row = 2 * input[0] + input[5];
+  lookup.column = 8 * input[1] + 4 * input[2] + 2 * input[3] + input[4];
+  lookup.value = DesTables::S[box - 1][lookup.row][lookup.column];
+  for (int i = 0; i < 4; ++i) {
+    // A value of 11 is written 1 0 1 1 from the highest bit, or 1 1 0 1 from the lowest.
+    const int bit = lowestBitFirst ? i : 3 - i;
+    lookup.output.push_back(static_cast<unsigned char>((lookup.value >> bit) & 1));
+  }
+  return lookup;
+}
+
+// One round of the pass, from the halves the round before left; number counts from 1.
+DesRound WorkRound(const DesPass& pass, int number, const DesHalves& before, const DesDepartures& departures) {
+  DesRound round;
+  round.round = number;
+  // Decryption undoes the last round first: round 1 takes key 16 and round 16 takes key 1.
+  round.roundKey = pass.decrypt ? 17 - number : number;
+  // Without the exchange, encryption ends with L = R15 and R = L15 xor f(R15), so applying f to L
+  // and xoring it into R gives L15 back, while the old L becomes R15: the usual round mirrored.
+  const bool onLeft = pass.decrypt && departures.noFinalExchange;
+  const DesCells& read = onLeft ? before.left : before.right;
+  const DesCells& other = onLeft ? before.right : before.left;
+  // f(read, K), step by step.
+  round.expanded = Permuted(read, DesTables::E, 48);
+  round.mixed = Xor(round.expanded, pass.roundKeys[static_cast<std::size_t>(round.roundKey - 1)]);
+  for (int box = 1; box <= 8; ++box) {
+    const std::size_t from = 6 * static_cast<std::size_t>(box - 1);
+    round.sboxes.push_back(LookUp(box, Slice(round.mixed, from, 6), departures.sboxLowestBitFirst));
+    round.substituted = Joined(round.substituted, round.sboxes.back().output);
   }
   round.permuted = Permuted(round.substituted, DesTables::P, 32);
+  // The half that was read crosses over unchanged; the other one, changed, takes its place.
+  const DesCells changed = Xor(other, round.permuted);
+  round.halves = onLeft ? DesHalves{changed, read} : DesHalves{read, changed};
+  return round;
 }
 
 }  // namespace
@@ -107,41 +126,24 @@
   working.key.resize(8, 0);
   working.block = block;
   working.block.resize(8, 0);
-  working.schedules.push_back(Schedule(working.key, working.order));
-  // A reference into the vector: adding another schedule while it is in use could leave it
-  // dangling.
-  const DesKeySchedule& schedule = working.schedules.front();
+  // The steps below read this value; the working records a copy of it.
+  const DesKeySchedule schedule = Schedule(working.key, working.order);
+  working.schedules.push_back(schedule);
 
   DesPass pass;
   pass.pass = 1;
   pass.key = 1;
   pass.decrypt = decrypt;
   pass.in = working.block;
-  // The keys stay in schedule order for decryption too; the rounds pick them from the other end.
+  // The keys stay in schedule order for decryption too; WorkRound picks them from the other end. It
+  // reads decrypt and roundKeys from the pass, so both are set before the first round.
   for (const DesShift& shift : schedule.shifts) pass.roundKeys.push_back(shift.roundKey);
   const DesCells permuted = Permuted(UnpackCells(working.block, working.order), DesTables::IP, 64);
   pass.initial = {Slice(permuted, 0, 32), Slice(permuted, 32, 32)};
-  // The program's decryption without the exchange runs the rounds on L.
-  const bool onLeft = decrypt && departures.noFinalExchange;
   DesHalves halves = pass.initial;
-  for (int i = 0; i < 16; ++i) {
-    DesRound round;
-    round.round = i + 1;
-    // Decryption undoes the last round first: round 1 takes key 16 and round 16 takes key 1.
-    round.roundKey = decrypt ? 16 - i : i + 1;
-    const DesCells& roundKey = pass.roundKeys[static_cast<std::size_t>(round.roundKey - 1)];
-    if (onLeft) {
-      CipherFunction(round, halves.left, roundKey, departures.sboxLowestBitFirst);
-      // Mirror of the usual round. Without the exchange, encryption ends with L = R15 and R = L15
-      // xor f(R15), so applying f to L and xoring it into R gives L15 back, while the old L
-      // becomes R15. Both new halves are built from the old ones before the assignment.
-      halves = {Xor(halves.right, round.permuted), halves.left};
-    } else {
-      CipherFunction(round, halves.right, roundKey, departures.sboxLowestBitFirst);
-      halves = {halves.right, Xor(halves.left, round.permuted)};
-    }
-    round.halves = halves;
-    pass.rounds.push_back(round);
+  for (int number = 1; number <= 16; ++number) {
+    pass.rounds.push_back(WorkRound(pass, number, halves, departures));
+    halves = pass.rounds.back().halves;
   }
   // With the exchange R goes first, which lets decryption run the same rounds on R with the keys
   // reversed. Without it the halves keep their places, and decryption has to read L as above.
